The corpus comparison knows five kinds of fault, but the expected counts in its tests have room for only four. The fifth kind, a command line such as "@remark ..." that a converted page shows as text, has no expected number anywhere, and the two count arrays do not even match in size. The tests should state that number, including for the page that swallows a second node. They should also pin down when a line begins with a command word, in the guide and on the page, so that leaked command lines are told apart from escaped ones.

The comparison reports five fault kinds: words, raw, links, nodes and commands. GuideReading keeps its counts in a std::array sized by kFaultKinds.size(), which is five. The counts member of ComparisonCase is a std::array<int, 4>, and its comment names only words, raw, links and nodes. So a row has no place to say how many command lines a page leaks.

This is more than a missing number. The equality operator of std::array takes two arrays of the same type, and therefore of the same size. A four-element expectation cannot be compared directly with five measured counts, and such a comparison does not compile. The expectation has to take its size from the same constant as the measured value, so I use kFaultKinds.size() in ComparisonCase instead of writing a 5. A sixth kind would then widen both arrays together.

Widening the array does not force me to rewrite every row. A row that lists four numbers still initialises an array of five, and aggregate initialisation sets the last element to zero. That is the right expectation wherever the page shows no command line. The alternative is to spell out a fifth zero in each row, which touches many lines and says nothing new. I prefer a comment on the member that explains what a row of four numbers means.

One present row must not keep the implied zero. In the row with counts {0, 0, 1, 1} and page indexes {0, 0, 1}, the first page shows the line "@node b \"B\"" as text between the words of the two nodes. That is a page line that begins with a command word, and the guide line behind it is a command and not text. By the definition of the kind it is one command fault, on top of the wrong link and the node without a page of its own. The present expectation has four numbers and leaves this out. The new expectation is {0, 0, 1, 1, 1}.

The new comparison rows need both sides of the definition. A guide with "@remark not shown" between two lines of text, whose page shows all three lines, must give {0, 0, 0, 0, 1}. The words stay at zero because every word of the node arrives, and surplus words on a page are no word fault. A second row leaks "@toc main" and "@remark not shown" with text between them and expects 2, which pins down that the unit is the page line and not the page.

The opposite cases matter just as much, because a check that counts too eagerly is no use as a measure. A guide author can write "\\@title is a command" in the C++ literal, which is a backslash before the at sign in the guide, and the reader then sees "@title is a command". A page that shows exactly that is correct, so the row expects no fault at all. The same holds for "write @remark in front", where the command word stands in the middle of a line and is ordinary text.

A count alone does not say whether the report points at the right place. I therefore want one separate test on the finding itself, with the kind, the page name, the page line and the amount. The helper pageFile probably puts a title line and the data marker before the body. The body's first line is then line 3, and a remark on the second body line stands on line 4 of 0001.html. I leave guideLine out of this test, because the header allows 0 there when no guide line fits, and I do not want to fix a choice that the interface leaves open.

The page side needs a check of its own, below the comparison. PageText has a commandWordsShown set, but describe for a page ends after printing the lines in markupShown. Take a body of "@remark not shown", "see @node here" and "@{b}x", which starts on page line 8. The present describe gives the words and then "  @{ shown on line 10", and nothing about line 8. With the set printed as well, the same body also gives "  command word on line 8". Line 9 stays absent because its command word is not at the start, and line 10 is absent because "@{" opens an attribute command and is no command word.

Printing the set inside describe has an advantage over a separate assertion: the existing page rows also start to check that no command word is found in them. None of the bodies near this place begins a line with an at sign, and the other page rows should be checked for that too. The comment above the function speaks only of words and buttons, so I bring it up to date at the same time.

On the guide side I use a dedicated test instead of extending the printed form of a node. That form is compared as one string in many rows, and a new kind of line could change a reading that is not about this subject. The test reads a node with a real "@remark" on line 2, an escaped "\\@title" on line 3 and a "@toc" in the middle of line 4. The words must be "@title is a command see @toc here", and commandWordsAsText must hold only 3.

Both sets probably rest on startsWithCommandWord, so a direct test of that function makes a failure easier to place. It should accept "@node main", "@remark not shown", "@$VER: x.guide 1.0" and "@(c) Me", since the header names the node, version and copyright forms. It should refuse "@{b}bold", "see @node main" and "node main". These are the three near misses: an attribute command, a command word later in the text, and a word without the at sign.

Nothing outside the tests has to change, because the fault kind, the two sets and the function are already declared in the headers. The expected numbers come from the documented meaning of the kind. The row with the swallowed node is the one to look at first if the measure ever treats "@node" lines differently from other command lines. No present expectation becomes weaker: rows of four numbers now also demand zero command faults, and the swallowed row demands exactly one.

@@ -110,7 +110,29 @@
 INSTANTIATE_TEST_SUITE_P(Guides, GuideReader, ::testing::ValuesIn(kGuideCases),
     [](const ::testing::TestParamInfo<GuideCase>& info) { return std::string(info.param.name); });
 
-// The words of a page's body and one line per button.
+// At the start of a guide line a command word is a command and stays hidden, unless its "@" is
+// escaped. Only the escaped one on line 3 is text that begins a line; the one on line 4 is text too,
+// but stands behind another word.
+TEST(GuideReader, CommandWordBeginsATextLineWhereItsAtIsEscaped)
+{
+    const GuideText guide
+        = readGuide("@node a\n@remark not shown\n\\@title is a command\nsee @toc here\n@endnode\n");
+    EXPECT_EQ(describe(guide), "a: @title is a command see @toc here\n");
+    ASSERT_EQ(guide.nodes.size(), 1u);
+    EXPECT_EQ(guide.nodes.front().commandWordsAsText, std::set<int>{3});
+}
+
+TEST(CommandWord, StandsRightBehindTheAtThatBeginsTheText)
+{
+    for (const char* text : {"@node main", "@remark not shown", "@$VER: x.guide 1.0", "@(c) Me"})
+        EXPECT_TRUE(startsWithCommandWord(text)) << text;
+    // An attribute command, a command word behind other text, and a word without the "@".
+    for (const char* text : {"@{b}bold", "see @node main", "node main"})
+        EXPECT_FALSE(startsWithCommandWord(text)) << text;
+}
+
+// The words of a page's body, one line per button, then one line for each page line that shows
+// markup and one for each that begins with a command word.
 std::string describe(const PageText& page)
 {
     std::ostringstream out;
@@ -138,6 +160,8 @@
     // the Comparison rows check the amount.
     for (const auto& [line, count] : page.markupShown)
         out << "  @{ shown on line " << line << "\n";
+    for (const int line : page.commandWordsShown)
+        out << "  command word on line " << line << "\n";
     return out.str();
 }
 
@@ -185,6 +209,8 @@
         "http://x/pub Next one\n  [http://x/pub] line 10 external\n  [Next one] line 10 0004.html#2\n"},
     {"RawMarkupIsCountedPerLine", "a @{\"Go\" LINK about} and @{b}\r\nclean\r\n",
         "a @{\"Go\" LINK about} and @{b} clean\n  @{ shown on line 8\n"},
+    {"CommandWordsAreFoundAtTheStartOfALine", "@remark not shown\r\nsee @node here\r\n@{b}x\r\n",
+        "@remark not shown see @node here @{b}x\n  @{ shown on line 10\n  command word on line 8\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageReader, ::testing::ValuesIn(kPageCases),
@@ -266,7 +292,9 @@
     const char* name;
     const char* guide;
     std::vector<std::pair<std::string, std::string>> pages; // title, body
-    std::array<int, 4> counts; // words, raw, links, nodes
+    // words, raw, links, nodes, commands; a row with four numbers expects no command line on its
+    // pages, since the number left out is zero.
+    std::array<int, kFaultKinds.size()> counts;
     std::vector<int> pageOfNode;
 };
 
@@ -316,14 +344,41 @@
         "@node c \"C\"\ngamma words\n@endnode\n",
         {{"A", "alpha words " + button("0003.html", "to c") + "\r\n@node b \"B\"\r\nbeta words\r\n"},
             {"C", "gamma words\r\n"}},
-        {0, 0, 1, 1}, {0, 0, 1}},
+        // The "@node" line of b, shown as text on the first page, is the one command fault.
+        {0, 0, 1, 1, 1}, {0, 0, 1}},
     {"GuideWithoutPagesLosesEverything", "@node a\none two\n@endnode\n", {}, {2, 0, 0, 1}, {-1}},
     {"MarkupTheGuideShowsAsTextIsNotRaw", "@node a\nwrite \\@{b} or @{\"unclosed\n",
         {{"a", "write @{b} or @{\"unclosed\r\n"}}, {0, 0, 0, 0}, {0}},
+    {"CommandLineShownAsTextIsAFault", "@node a\none two\n@remark not shown\nthree four\n@endnode\n",
+        {{"a", "one two\r\n@remark not shown\r\nthree four\r\n"}}, {0, 0, 0, 0, 1}, {0}},
+    {"EveryCommandLineShownCounts",
+        "@node a\none two\n@toc main\nthree four\n@remark not shown\nfive six\n@endnode\n",
+        {{"a", "one two\r\n@toc main\r\nthree four\r\n@remark not shown\r\nfive six\r\n"}},
+        {0, 0, 0, 0, 2}, {0}},
+    {"CommandWordTheGuideShowsAsTextIsNoFault", "@node a\n\\@title is a command\n@endnode\n",
+        {{"a", "@title is a command\r\n"}}, {0, 0, 0, 0, 0}, {0}},
+    {"CommandWordInsideALineIsNoFault", "@node a\nwrite @remark in front\n@endnode\n",
+        {{"a", "write @remark in front\r\n"}}, {0, 0, 0, 0, 0}, {0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Guides, Comparison, ::testing::ValuesIn(kComparisonCases),
     [](const ::testing::TestParamInfo<ComparisonCase>& info) { return std::string(info.param.name); });
 
+// The title and the data marker are lines 1 and 2 of the page, so the remark stands on line 4.
+TEST(Comparison, CommandFindingNamesThePageLine)
+{
+    const std::vector<PageFile> pages
+        = {pageFile(1, "a", "one two\r\n@remark not shown\r\nthree four\r\n")};
+    const GuideReading reading = compareGuideWithPages(
+        readGuide("@node a\none two\n@remark not shown\nthree four\n@endnode\n"), pages);
+    EXPECT_EQ(reading.count(FaultKind::Commands), 1);
+    ASSERT_EQ(reading.findings.size(), 1u);
+    const Finding& finding = reading.findings.front();
+    EXPECT_EQ(finding.kind, FaultKind::Commands);
+    EXPECT_EQ(finding.page, "0001.html");
+    EXPECT_EQ(finding.pageLine, 4);
+    EXPECT_EQ(finding.count, 1);
+}
+
 } // namespace
 } // namespace tessarine::reading
